The code that turns one line of the realtime feed into a quote states the same rules in several places. Field positions for Hong Kong, US and A-share lines are bare numbers spread over three branches. The minimum field count beside them has to be kept in step by hand, and a position past the end silently reads as 0 or empty text. The scan for a run of digits is also written out three times. Rework this part so that each market's field positions are described in one place, the required line length follows from them, and digits are recognised by one rule. The quotes produced must stay exactly as they are.

A line of the feed is a comma-separated payload, and its meaning depends on the market. Today the function that reads it has one branch for symbols starting with "hk", one for "gb_" and one for everything else. Each branch checks a minimum field count and a positive price, then copies fields by literal index. Most of the assignments are the same in all three branches; only the numbers differ.

The real weakness is the link between those numbers and the length check. Hong Kong lines need 19 fields because the last index used is 18, US lines need 27 because the previous close sits at 26, and A-share lines need 32 because the time sits at 31. Nothing in the code says so. Someone who moves or adds an index has to notice that the count at the top of the branch depends on it.

The helpers hide such a mistake. `numberAt` returns 0 and `textAt` returns an empty string when the index lies past the end. If the A-share time were read from 32 while the check stayed at 32, a line with exactly 32 fields would pass and its time would simply be empty. The three branches reject a short line before they copy anything, so with today's indexes this tolerance does no useful work; it only turns a future slip into plausible-looking data.

I want one description per market, so I introduce `LineLayout`, which holds the positions and the symbol prefix. Its `minFields()` returns the largest position plus one. The present indexes then give 19, 27 and 32 without anyone writing those counts down, and a new position raises the requirement by itself.

A smaller step would be to give names to the existing indexes and leave the branches alone. That would make the numbers readable, but the same list of assignments would still exist three times and the length would still be a separate constant. Splitting the branches into three parser functions has the same drawback. With a table, the common reading is written once and the markets differ only where they really do.

They do differ in a few steps that are not plain copies. A Hong Kong line falls back to field 0 for its name, turns slashes in the date into dashes and appends ":00" to a five-character time. A US line builds a missing name from the symbol, converts a combined date and time from China time, may derive the previous close from the percent change, and estimates the amount. I keep these in `completeHongKong` and `completeUs`, and each layout points to its function through `complete`. A-share lines need nothing extra, so their pointer stays null and the reader checks for that.

The positions that only those functions use, namely the fallback name, the percent change and the combined date and time, also belong in the layout. If they stayed as literals inside the functions, `minFields()` would not know about them and the old weakness would return in a smaller form. All of them are below the largest position today, so including them does not change the required length.

Some values have no field of their own: a US line has no amount field, and its date and time share one field. For these I use `kNoField`, which is -1 and is the default for every position. `numberAt` and `textAt` must handle it explicitly, because -1 is smaller than any list size and the present comparison would go on to index the list with it. After the change they return 0 or empty text without reading a field only for `kNoField`, and every other position is guaranteed by the length check that runs first.

The order of the US steps matters. The price, the volume and the previous close as sent are read before `completeUs` runs, so the estimated amount and the derived close see the same inputs as now. Take a "gb_abc" line with an empty name, price 110, a change of 10 and an empty field 26. Today the name becomes "ABC" and the previous close is 110 divided by 1.1, which is 100. Under the new lines field 26 is first read as 0, and `completeUs` then makes the same division and takes the same name.

The corner cases of that derivation stay too. A change of -100 divides by zero, the result is not finite, and the previous close is set to 0. A change no larger than 0.0001 in absolute value leaves the field as sent, even when that is zero or negative. The plausibility check and the fill-ins that follow the reading are not affected, because they receive a quote with the same values.

Choosing the layout moves into `layoutForSymbol`. It tests the Hong Kong prefix, then the US prefix, and uses the A-share layout for every other symbol, as the branches do now. The US name fallback takes the text after the layout's prefix instead of skipping a literal 3 characters, so the prefix length is not stated a second time either.

The number reader has the same kind of repetition. It scans digits before the dot, after the dot and in the exponent. The first scan uses `isDigit()` together with a limit of 128, while the other two compare against '0' and '9'. Both forms accept exactly the ten ASCII digits, but a reader has to work that out. `digitRunEnd` gives the end of a run, and the counts follow by subtraction. For "12.5e2x" the present scans stop before the "x" and the result is 1250; the new ones end their runs at 2, 4 and 6, convert the same text "12.5e2" and also give 1250. A lone "." still has no digits on either side and reads 0, and in "1e" the exponent run is empty, so the text before the "e" is what gets converted.

Nothing changes for callers. `fetchSymbols` and `parseText` keep their signatures, and all the new names live beside the existing helpers in this source file. The only extra include is `<algorithm>`, because `minFields()` uses `std::max` with an initializer list. That overload is usable in constant expressions, so the layouts can be `constexpr`. Designated initializers need C++20, which the defaulted comparison in `Quote` already requires.

Tests should pin the boundaries through `parseText`. For each market, a valid line with exactly 19, 27 or 32 fields should give a quote, and the same line one field shorter should give none. Distinct values in every used field would catch two swapped positions in a layout, which is the main risk of moving the numbers. I would also cover the Hong Kong name fallback and short time, the US line with a missing close, and the numeric texts discussed above. The compiler cannot confirm that a position is the right one, so these cases carry that burden.

@@ -10,11 +10,21 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position after the run of ASCII digits that begins at `from`; `from` itself without one.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= u'0' &&
+           text.at(from).unicode() <= u'9')
+        ++from;
+    return from;
+}
 
 // Leading white space skipped, the longest numeric prefix taken, anything else is 0.
 double leadingNumber(QStringView field)
@@ -27,23 +37,17 @@
     const qsizetype start = i;
     if (i < n && (field.at(i) == u'+' || field.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && field.at(i).isDigit() && field.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeEnd = digitRunEnd(field, i);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
     // A dot is taken only with a digit on at least one side: "5." and ".5" are numbers, a lone "."
     // leaves digits at 0 and reads 0.
     if (i < n && field.at(i) == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && field.at(j).unicode() >= u'0' && field.at(j).unicode() <= u'9') {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fractionEnd = digitRunEnd(field, i + 1);
+        const qsizetype fraction = fractionEnd - (i + 1);
         if (digits + fraction > 0) {
             digits += fraction;
-            i = j;
+            i = fractionEnd;
         }
     }
     if (digits == 0)
@@ -53,11 +57,9 @@
         qsizetype j = i + 1;
         if (j < n && (field.at(j) == u'+' || field.at(j) == u'-'))
             ++j;
-        const qsizetype expStart = j;
-        while (j < n && field.at(j).unicode() >= u'0' && field.at(j).unicode() <= u'9')
-            ++j;
-        if (j > expStart)
-            i = j;
+        const qsizetype exponentEnd = digitRunEnd(field, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     bool ok = false;
     const double value = field.mid(start, i - start).toDouble(&ok);
@@ -65,16 +67,48 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-double numberAt(const QList<QStringView> &fields, int index)
-{
-    // A field past the end of a short line reads 0, the same as a non-numeric one.
-    return index < fields.size() ? leadingNumber(fields.at(index)) : 0;
-}
-
-QString textAt(const QList<QStringView> &fields, int index)
-{
-    // A field past the end reads as an empty string.
-    return index < fields.size() ? fields.at(index).toString() : QString();
+// The position of a value that a market's lines do not carry as a field of its own.
+constexpr int kNoField = -1;
+
+// Where one market's lines keep each value, as positions counted from 0 in the comma-separated
+// payload. Every position that is read stands here, so the length a line needs follows from it.
+struct LineLayout
+{
+    QStringView prefix = {}; // of the market's symbols; empty for A-shares
+    int name = kNoField;
+    int fallbackName = kNoField; // used when the name field is empty
+    int price = kNoField;
+    int changePercent = kNoField;
+    int previousClose = kNoField;
+    int open = kNoField;
+    int high = kNoField;
+    int low = kNoField;
+    int volume = kNoField;
+    int amount = kNoField;
+    int date = kNoField;
+    int time = kNoField;
+    int chinaDateTime = kNoField; // date and time in one field, in China time
+    // What the market needs beyond copying fields; runs after they are read.
+    void (*complete)(Quote &, const LineLayout &, const QList<QStringView> &) = nullptr;
+
+    // The fewest fields a line may have: enough to hold the last position.
+    constexpr int minFields() const
+    {
+        return std::max({name, fallbackName, price, changePercent, previousClose, open, high, low,
+                         volume, amount, date, time, chinaDateTime}) +
+               1;
+    }
+};
+
+// Both readers expect a line of at least minFields() fields; kNoField reads 0 or empty.
+double numberAt(const QList<QStringView> &fields, int position)
+{
+    return position == kNoField ? 0 : leadingNumber(fields.at(position));
+}
+
+QString textAt(const QList<QStringView> &fields, int position)
+{
+    return position == kNoField ? QString() : fields.at(position).toString();
 }
 
 // The feed writes US date and time in China time; quotes carry the exchange's own.
@@ -109,6 +143,35 @@
     quote.time = time;
 }
 
+void completeHongKong(Quote &q, const LineLayout &layout, const QList<QStringView> &fields)
+{
+    if (q.name.isEmpty())
+        q.name = textAt(fields, layout.fallbackName);
+    // Slashes in the date become dashes, and an "HH:mm" time gets ":00" appended.
+    q.date.replace(u'/', u'-');
+    if (q.time.size() == 5)
+        q.time += u":00"_s;
+}
+
+void completeUs(Quote &q, const LineLayout &layout, const QList<QStringView> &fields)
+{
+    // Without a name, the upper-cased symbol after its prefix is used.
+    if (q.name.isEmpty())
+        q.name = q.symbol.mid(layout.prefix.size()).toUpper();
+    setUsDateTime(q, textAt(fields, layout.chinaDateTime));
+    // A missing close is derived from the percent change: a price of 110 at +10% gives 110 /
+    // 1.1 = 100. A change within ±0.0001% keeps the close field as sent, so the fill-ins
+    // supply it.
+    const double percent = numberAt(fields, layout.changePercent);
+    if (q.previousClose <= 0 && std::fabs(percent) > 0.0001)
+        q.previousClose = q.price / (percent / 100.0 + 1.0);
+    if (!std::isfinite(q.previousClose))
+        q.previousClose = 0; // a change of -100% leaves nothing to divide by
+    // The amount is estimated as volume times price, and reads 0 when that product is not
+    // finite.
+    q.amount = marketwire::finiteOrZero(q.volume * q.price);
+}
+
 void applyFillIns(Quote &q)
 {
     // The order matters: the previous close is filled first, from the open or else the price, and
@@ -126,6 +189,59 @@
         q.low = std::min(q.price, q.open);
 }
 
+constexpr LineLayout kHongKongLayout{
+    .prefix = u"hk",
+    .name = 1,
+    .fallbackName = 0,
+    .price = 6,
+    .previousClose = 3,
+    .open = 2,
+    .high = 4,
+    .low = 5,
+    .volume = 12,
+    .amount = 11,
+    .date = 17,
+    .time = 18,
+    .complete = completeHongKong,
+};
+
+constexpr LineLayout kUsLayout{
+    .prefix = u"gb_",
+    .name = 0,
+    .price = 1,
+    .changePercent = 2,
+    .previousClose = 26,
+    .open = 5,
+    .high = 6,
+    .low = 7,
+    .volume = 10,
+    .chinaDateTime = 3,
+    .complete = completeUs,
+};
+
+constexpr LineLayout kAShareLayout{
+    .name = 0,
+    .price = 3,
+    .previousClose = 2,
+    .open = 1,
+    .high = 4,
+    .low = 5,
+    .volume = 8,
+    .amount = 9,
+    .date = 30,
+    .time = 31,
+};
+
+// The symbol's prefix picks the layout; without a known one the line is an A-share's.
+const LineLayout &layoutForSymbol(const QString &symbol)
+{
+    if (symbol.startsWith(kHongKongLayout.prefix))
+        return kHongKongLayout;
+    if (symbol.startsWith(kUsLayout.prefix))
+        return kUsLayout;
+    return kAShareLayout;
+}
+
 std::optional<Quote> quoteFromLine(QStringView line)
 {
     static const QString marker = u"hq_str_"_s;
@@ -146,69 +262,24 @@
     if (!ConfigStore::isValidSymbol(q.symbol))
         return std::nullopt; // no quote may be filed under a name that is no symbol
     const QStringView payload = line.mid(firstQuote + 1, lastQuote - firstQuote - 1);
-    const QList<QStringView> f = payload.split(u',');
-
-    // The symbol's prefix picks the layout: "hk" for Hong Kong, "gb_" for US, anything else for
-    // A-shares. Each layout needs a minimum field count and a positive price, or the line gives no
-    // quote.
-    if (q.symbol.startsWith(u"hk")) {
-        if (f.size() < 19 || numberAt(f, 6) <= 0)
-            return std::nullopt;
-        // An empty field 1 falls back to field 0 for the name.
-        q.name = f.at(1).isEmpty() ? textAt(f, 0) : textAt(f, 1);
-        q.open = numberAt(f, 2);
-        q.previousClose = numberAt(f, 3);
-        q.high = numberAt(f, 4);
-        q.low = numberAt(f, 5);
-        q.price = numberAt(f, 6);
-        q.amount = numberAt(f, 11);
-        q.volume = numberAt(f, 12);
-        // Slashes in the date become dashes, and an "HH:mm" time gets ":00" appended.
-        q.date = textAt(f, 17).replace(u'/', u'-');
-        q.time = textAt(f, 18);
-        if (q.time.size() == 5)
-            q.time += u":00"_s;
-    } else if (q.symbol.startsWith(u"gb_")) {
-        if (f.size() < 27 || numberAt(f, 1) <= 0)
-            return std::nullopt;
-        q.name = textAt(f, 0);
-        // Without a name, the upper-cased symbol after "gb_" is used.
-        if (q.name.isEmpty())
-            q.name = q.symbol.mid(3).toUpper();
-        q.price = numberAt(f, 1);
-        setUsDateTime(q, textAt(f, 3));
-        q.open = numberAt(f, 5);
-        q.high = numberAt(f, 6);
-        q.low = numberAt(f, 7);
-        q.volume = numberAt(f, 10);
-        const double closeField = numberAt(f, 26);
-        const double percent = numberAt(f, 2);
-        // A missing close is derived from the percent change: a price of 110 at +10% gives 110 /
-        // 1.1 = 100. A change within ±0.0001% keeps the close field as sent, so the fill-ins
-        // supply it.
-        if (closeField <= 0 && std::fabs(percent) > 0.0001)
-            q.previousClose = q.price / (percent / 100.0 + 1.0);
-        else
-            q.previousClose = closeField;
-        if (!std::isfinite(q.previousClose))
-            q.previousClose = 0; // a change of -100% leaves nothing to divide by
-        // The amount is estimated as volume times price, and reads 0 when that product is not
-        // finite.
-        q.amount = marketwire::finiteOrZero(q.volume * q.price);
-    } else {
-        if (f.size() < 32 || numberAt(f, 3) <= 0)
-            return std::nullopt;
-        q.name = textAt(f, 0);
-        q.open = numberAt(f, 1);
-        q.previousClose = numberAt(f, 2);
-        q.price = numberAt(f, 3);
-        q.high = numberAt(f, 4);
-        q.low = numberAt(f, 5);
-        q.volume = numberAt(f, 8);
-        q.amount = numberAt(f, 9);
-        q.date = textAt(f, 30);
-        q.time = textAt(f, 31);
-    }
+    const QList<QStringView> fields = payload.split(u',');
+
+    // A line too short for its market's layout, or without a positive price, gives no quote.
+    const LineLayout &layout = layoutForSymbol(q.symbol);
+    if (fields.size() < layout.minFields() || numberAt(fields, layout.price) <= 0)
+        return std::nullopt;
+    q.name = textAt(fields, layout.name);
+    q.price = numberAt(fields, layout.price);
+    q.previousClose = numberAt(fields, layout.previousClose);
+    q.open = numberAt(fields, layout.open);
+    q.high = numberAt(fields, layout.high);
+    q.low = numberAt(fields, layout.low);
+    q.volume = numberAt(fields, layout.volume);
+    q.amount = numberAt(fields, layout.amount);
+    q.date = textAt(fields, layout.date);
+    q.time = textAt(fields, layout.time);
+    if (layout.complete)
+        layout.complete(q, layout, fields);
     // Checked as sent (the fill-ins would cover a negative field) and once more after them,
     // since a filled-in high may lie below the low that was sent.
     if (!plausibility::isQuote(q))
